The forest play-through provokes its ent only by having a dwarf fell a tree of the grove. Nothing checks that an untouched ent is harmless, that a direct blow provokes it too, or that it calms down once nobody is near. The felling case also never looks at whether the provoked ent counts as hostile. Please cover these in play, since they decide whether dwarves can safely live beside a grove. Another forest run should not need its own copy of the start-up and frame counting that the three existing scripts repeat. Their existing checks must stay.

The forest script has one way of provoking its ent. It waits until `ent.GetState()` is `Ent::State::Aggressive` and there is a target, notes whom the ent turned on, and then kills it with a blow of ten times its maximum health. That deadly blow is the only damage the script deals, so it says nothing about how an ent reacts to a hit that it survives.

The `Ent` class promises more than this. Its header says that the ent stays harmless until it is hit or a dwarf fells a tree near it, that any damage makes it aggressive, and that it calms down after about ten seconds without an enemy in sight. The hit and the calming down are the two parts I want to see in a running world.

There is also a smaller gap in the felling case. The condition before the note tests the state and the target, but not what `GetHostility()` answers. Suppose an aggressive ent still answered `kHarmless`. The script would note "the ent turned on a dwarf" and the test would pass, although the ent would count as harmless. With the state and the hostility appended, the same fault gives "the ent turned on a dwarf, aggressive harmless", which does not match the expected "the ent turned on a dwarf, aggressive hostile".

I write the state and the hostility through one helper, `TemperText`, because both forest scripts need the same wording. It names the three states of `Ent::State` and separates `kHarmless`, `kHostile` and anything else. A failing comparison then shows directly which half is wrong, which a single combined yes or no would hide.

The new case needs a world of its own. I could strike the ent inside the existing forest script before the felling order, but then the later wait could not tell a tree-provoked ent from one that is still angry about the blow. The felling check would lose its meaning, so a separate run is worth its cost.

A separate run would mean a fourth copy of the same opening. `ForestApp`, `DeepApp` and `GodApp` each keep `m_started` and `m_frames`, start their world on the first call of `Play`, return, and count frames from the next call on. Only the planet and the level file differ, and two of the three scripts even agree on those. I move this into a base class, `PlanetApp`, which takes the two names and calls `PlayWorld` once per counted frame.

The timing has to stay exactly as it is, because the scripts act on frame numbers. Today the first call of `Play` starts the world and leaves `m_frames` at 0, and the second call makes it 1 before any script code runs. `PlanetApp::Play` does the same steps in the same order, so the look at frame 20 falls on the same frame. I keep `m_frames` under its name as a protected member, so the script bodies after the opening can read it as before.

`Play` is marked final in the base class, so that a script cannot replace the start-up by accident. `PlayWorld` takes no `Game` parameter, since the three openings use `game` only to start the world. `StartWorld` remains the function that does the starting, and the base class is now its caller.

The new script, `StruckEntApp`, does nothing until frame 20, which gives the ent the same time to settle as in the other forest run. At that frame it notes the temper, which should be "before the blow idle harmless", and then deals a tenth of the maximum health with `ApplyDamage`. That share is small enough that a healthy ent survives it, and a share scales with the ent's health where a fixed number would not. The null attacker and the damage kind 0 are the same arguments that the deadly blow uses.

After the blow the script watches in the same frame and in each later one. I do not want to depend on whether the state changes inside `ApplyDamage` or at the ent's next update, and watching from the same frame accepts both. The first aggressive sight is noted once, guarded by `m_turned`. Only after that does an idle state count as calming down, so an ent that never reacts cannot pass as one that has calmed.

The way back to calm may go through `Ent::State::Return`, so the script ignores that state and waits for `Idle`. The expected notes are "after the blow aggressive hostile", "left alone idle harmless" and "done". If the ent dies or disappears, the run ends with "no ent", and the test fails on the number of lines.

The waiting time needs a limit, but a generous one. Frames of these runs last 0.05 seconds, so 2400 frames are two minutes of play against the roughly ten seconds the ent should need. The margin covers a dwarf that wanders past and renews its anger. I give no exact duration in the test, since the documented time is only approximate. The run ends as soon as the ent is idle again, so the limit costs nothing in the normal case.

One assumption remains: no dwarf settles within the ent's sight during those two minutes. The script orders no work, so the dwarves probably stay around their home, and the grove is probably well away from it. If that were wrong, the run would end with "the ent never calmed", which names the cause clearly enough, while an ent that ignores the blow would give "the ent never turned".

For the tests, the forest case keeps its ten lines and its other expectations, and only the line about the provoked ent becomes stricter. The new test pins four lines: the temper before the blow, after it, once the ent is left alone, and the regular end. The altar and god scripts change only in how they start and count, so the notes they make need no new expectations.

@@ -2,7 +2,8 @@
 // the chosen planet type on the shipped content. In a forest world the generator places an ent:
 // it shapes its grove of trees where it stands and brings its spawner; a dwarf sent to fell a tree
 // of the grove turns the ent on the dwarves, and after the ent is killed the spawner, once its
-// countdown ends, makes a new ent where the first stood. In a deep world the
+// countdown ends, makes a new ent where the first stood. An ent that is struck while no tree is
+// ordered felled turns hostile as well, and calms down once it is left alone. In a deep world the
 // generator digs the shaft down to the god altar, with the cave god beside it, and the altar, woken
 // out of view, lets out its shaman.
 #include "Source/Game/ai/AIManager.h"
@@ -43,6 +44,9 @@
 constexpr int kFramesToSpawn = 40;
 // Frames given to the dwarves to walk to the grove and strike the ordered tree.
 constexpr int kFramesToFell = 4000;
+// Frames given to a struck ent to turn hostile and to calm down again (two minutes of play; it
+// needs about ten seconds without a dwarf in sight).
+constexpr int kFramesToCalm = 2400;
 
 // Starts a world of the planet type as the custom game's set-up does.
 void StartWorld(Game& game, const char* planet, const char* file)
@@ -61,21 +65,59 @@
 
 std::string CellText(const vec2i& cell) { return std::to_string(cell.x) + "," + std::to_string(cell.y); }
 
-class ForestApp : public playsupport::SeededApp
+// The ent's state and its hostility, as "idle harmless".
+std::string TemperText(const Ent& ent)
+{
+    std::string text = "returning";
+    if (ent.GetState() == Ent::State::Idle)
+        text = "idle";
+    else if (ent.GetState() == Ent::State::Aggressive)
+        text = "aggressive";
+    const int32_t hostility = ent.GetHostility();
+    if (hostility == IEnemyBase::kHarmless)
+        return text + " harmless";
+    return text + (hostility == IEnemyBase::kHostile ? " hostile" : " neither");
+}
+
+// The run of a world of one planet type: starts the world at the first frame after loading, then
+// counts the frames of play in it and hands each to the script.
+class PlanetApp : public playsupport::SeededApp
 {
 public:
-    ForestApp() : SeededApp(kSeed) {}
+    PlanetApp(const char* planet, const char* file) : SeededApp(kSeed), m_planet(planet), m_file(file) {}
+
+protected:
+    // One frame of the script in the started world; m_frames is its number, from 1 on.
+    virtual void PlayWorld() = 0;
+
+    int m_frames = 0;
 
 private:
-    void Play(Game& game) override
+    void Play(Game& game) final
     {
         if (!m_started)
         {
-            StartWorld(game, "wildwood", "levels/wildwood.xml");
+            StartWorld(game, m_planet, m_file);
             m_started = true;
             return;
         }
         ++m_frames;
+        PlayWorld();
+    }
+
+    const char* m_planet;
+    const char* m_file;
+    bool m_started = false;
+};
+
+class ForestApp : public PlanetApp
+{
+public:
+    ForestApp() : PlanetApp("wildwood", "levels/wildwood.xml") {}
+
+private:
+    void PlayWorld() override
+    {
         if (m_frames == kFramesBeforeLook)
             Look();
         else if (m_frames > kFramesBeforeLook && m_killedAt < 0)
@@ -108,7 +150,8 @@
                 End("the ent stayed calm");
             return;
         }
-        lines.push_back(std::string("the ent turned on ") + (target->GetTypeCode() == 1 ? "a dwarf" : "another"));
+        lines.push_back(std::string("the ent turned on ") + (target->GetTypeCode() == 1 ? "a dwarf" : "another") +
+                        ", " + TemperText(ent));
         // A deadly blow; the dying ent wakes its spawner, whose countdown of game days is cut short.
         ent.ApplyDamage(nullptr, ent.GetMaxHealt() * 10.0f, 0);
         const auto& spawners = GameObjectManager::Instance()->FindObjectsOfType(typeid(EntSpawner));
@@ -160,26 +203,63 @@
                                                                              : "no tree ordered");
     }
 
-    bool m_started = false;
-    int m_frames = 0;
     int m_killedAt = -1;
 };
 
-class DeepApp : public playsupport::SeededApp
+// The ent of a forest world struck a blow it survives, with no tree ordered felled: it turns
+// hostile, finds no dwarf in sight and calms down again.
+class StruckEntApp : public PlanetApp
 {
 public:
-    DeepApp() : SeededApp(kSeed) {}
+    StruckEntApp() : PlanetApp("wildwood", "levels/wildwood.xml") {}
 
 private:
-    void Play(Game& game) override
-    {
-        if (!m_started)
-        {
-            StartWorld(game, "stonedeep", "levels/stonedeep.xml");
-            m_started = true;
-            return;
-        }
-        ++m_frames;
+    // The blow's part of the ent's full health.
+    static constexpr float kBlowShare = 0.1f;
+
+    void PlayWorld() override
+    {
+        if (m_frames < kFramesBeforeLook)
+            return;
+        const std::vector<Ent*> ents = LiveEnts();
+        if (ents.empty())
+        {
+            End("no ent");
+            return;
+        }
+        Ent& ent = *ents.front();
+        if (m_frames == kFramesBeforeLook)
+        {
+            lines.push_back("before the blow " + TemperText(ent));
+            ent.ApplyDamage(nullptr, ent.GetMaxHealt() * kBlowShare, 0);
+        }
+        // Watched from the frame of the blow on: first the turning, then the calm after it.
+        if (!m_turned && ent.GetState() == Ent::State::Aggressive)
+        {
+            m_turned = true;
+            lines.push_back("after the blow " + TemperText(ent));
+        }
+        else if (m_turned && ent.GetState() == Ent::State::Idle)
+        {
+            lines.push_back("left alone " + TemperText(ent));
+            End("done");
+            return;
+        }
+        if (m_frames > kFramesBeforeLook + kFramesToCalm)
+            End(m_turned ? "the ent never calmed" : "the ent never turned");
+    }
+
+    bool m_turned = false;
+};
+
+class DeepApp : public PlanetApp
+{
+public:
+    DeepApp() : PlanetApp("stonedeep", "levels/stonedeep.xml") {}
+
+private:
+    void PlayWorld() override
+    {
         if (m_frames == kFramesBeforeLook)
             Look();
         else if (m_frames == kFramesBeforeLook + kFramesToSpawn)
@@ -223,18 +303,15 @@
         else
             lines.push_back("altar not an altar");
     }
-
-    bool m_started = false;
-    int m_frames = 0;
 };
 
 // The altar of a deep world, woken out of view and given an offering, with its countdown cut to a
 // few seconds: it goes through its five stages in turn and calls the cave god, who rises at the
 // altar, waits for more offerings, takes them, judges them and sinks back out of sight.
-class GodApp : public playsupport::SeededApp
+class GodApp : public PlanetApp
 {
 public:
-    GodApp() : SeededApp(kSeed) {}
+    GodApp() : PlanetApp("stonedeep", "levels/stonedeep.xml") {}
 
 private:
     // The countdown given to the woken altar, in seconds.
@@ -242,15 +319,8 @@
     // Frames the visit is watched for at most (a minute of play).
     static constexpr int kVisitFrames = 1200;
 
-    void Play(Game& game) override
-    {
-        if (!m_started)
-        {
-            StartWorld(game, "stonedeep", "levels/stonedeep.xml");
-            m_started = true;
-            return;
-        }
-        ++m_frames;
+    void PlayWorld() override
+    {
         World& world = *CurrentWorld;
         if (m_frames < kFramesBeforeLook)
             return;
@@ -311,8 +381,6 @@
             End(m_shown ? "the god never hid" : "the god never came");
     }
 
-    bool m_started = false;
-    int m_frames = 0;
     bool m_shown = false;
     bool m_judging = false;
     int m_arrivedAt = 0;
@@ -352,9 +420,21 @@
     EXPECT_EQ(lines[4], "spawners 1");
     EXPECT_EQ(lines[5], "spawner cell " + cell + " kind ent") << "the spawner keeps the ent's cell";
     EXPECT_EQ(lines[6], "a tree of the grove ordered felled");
-    EXPECT_EQ(lines[7], "the ent turned on a dwarf") << "a dwarf struck a tree of its grove";
+    EXPECT_EQ(lines[7], "the ent turned on a dwarf, aggressive hostile") << "a dwarf struck a tree of its grove";
     EXPECT_EQ(lines[8], "after respawn " + cell) << "a new ent where the first stood";
     EXPECT_EQ(lines[9], "done");
+}
+
+TEST(ForestAndDeepWorlds, AnEntStruckWithNoTreeFelledTurnsHostileAndCalmsDownWhenLeftAlone)
+{
+    testsupport::TempDir home;
+    const std::vector<std::string> lines = RunApp<StruckEntApp>(home.Path(), "struck");
+    SCOPED_TRACE("run:" + Joined(lines));
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], "before the blow idle harmless") << "nobody touched the ent or its grove";
+    EXPECT_EQ(lines[1], "after the blow aggressive hostile") << "a blow alone provokes it";
+    EXPECT_EQ(lines[2], "left alone idle harmless") << "no dwarf in sight";
+    EXPECT_EQ(lines[3], "done");
 }
 
 TEST(ForestAndDeepWorlds, ADeepWorldDigsTheShaftDownToTheGodAltarWhoseShamanComesWhenItWakes)
